Several documented promises of the cloud client have no test. Please cover these:

- a call's own number of attempts and the growing, capped pauses between them
- replies that are not expected to be JSON
- answers broken off or nested too deeply
- the exact answer size limit
- unknown instance types and bad option values being refused before anything is sent
- AI-app answers with and without a task id
- keys that need percent-encoding, both on the wire and when masked
- simultaneous uploads through one client

A regression here could mean duplicate paid tasks, a leaked key or mixed-up files. Existing checks must stay.

The header of the client promises more than the tests pin down. It describes a transport function, rh_request, whose RhCall carries its own attempts, expect_json and submission settings. The tests reach that function only through finished operations, so they see the values those operations choose. If the transport ignored call.attempts and always tried three times, a poll test that expects three requests would still pass.

I want to test rh_request directly for this part. It is a public function that takes a net::HttpClient, the timings and a call, and the header that declares HttpClient is already included. The alternative is to construct a RunningHubClient with a stub request function, but a stub replaces exactly the code whose behaviour is in question. Sending real calls to the fake service keeps the HTTP layer in the test and lets fake.count say how often something was really sent.

For the attempts I queue the statuses 500, 404, 400 and 503, followed by a 200, and set attempts to 5. The documented rule treats every status of 400 or more as a failure that is tried again, so the fifth request must be answered and the fake must have seen five identical requests. A fixed three attempts would instead end at the 400. With attempts at 2 and the replies 500 and 400, the thrown RunningHubTransportError must report 400, because the last failure is the one that reaches the caller.

The submission flag needs a check beside this one. A submission creates a task the user pays for, so a 503 must end it after one request even when the call allows five attempts. Using the same call and changing only submission and attempts shows that the flag takes precedence over the count, without depending on the choices of a particular operation.

The pauses are documented as the step times the attempt number, limited by the cap. With three attempts there are two pauses. A step of 50 ms under a cap of 10 s gives 50 ms and 100 ms, so the whole call must last at least 150 ms, whereas a constant pause would give only about 100 ms. With a step of 60 s and a cap of 40 ms, the call must last at least 80 ms and stay well under 60 s.

I choose those values so that the timing test does not depend on the speed of the machine. The lower bounds hold because a sleep does not end early, and the single upper bound leaves almost a minute of room. A tight upper bound, such as 200 ms, would fail on a loaded machine without any fault in the client.

The present test for unreadable answers sends one HTML page and expects the invalid-JSON message after one request. Two other inputs belong to the same rule. One is a JSON object that breaks off after the data key. The other is text that is well-formed JSON but nests deeper than RH_MAX_JSON_NESTING, which is 64. I use 128 levels, so the case does not hinge on how the outermost level is counted. A table with the HTML page as its first row keeps the old check and applies the same expectations to all three bodies.

The counterpart is a call with expect_json set to false. The text "plain words" fails as JSON when the default applies, but with the flag cleared it must come back unchanged in reply.body, with reply.json left null. One request for each of the two calls confirms that neither of them is repeated.

The size test wraps RH_MAX_ANSWER_BYTES + 1 characters in a JSON object, so its body exceeds the limit by the wrapper as well as by that one byte. It cannot tell whether the limit itself is allowed. The documentation says that a longer answer fails, so a body of exactly 8 MiB must arrive whole and a body one byte longer must fail. Setting expect_json to false lets me choose the length exactly, and a single attempt keeps the cost to two more large transfers. The request count then rises from 3 to 5.

Option checks matter before a submission leaves. The instance type "huge" must raise core::InvalidValueError for both a workflow and an AI app, and so must the tile_count "many", since that option is sent as a number. Checking only the exception would miss a client that sends first and complains later, so fake.requests() must also be empty. A blank instance type is documented to mean the default, and I confirm that on the AI-app body, where the present test already shows "default" being sent.

An AI-app run may carry its task id inside data, and run_ai_app is documented to return the whole answer in that case. Without an id there is nothing to follow, so both an empty data object and a queue-full refusal must fail with the AI-app prefix. Each case allows one request, because the service has answered the submission and repeating it could start a second task.

The existing KEY contains only letters, digits and hyphens, so its percent-encoded form is identical to its plain form. Every test that uses it would pass even if encoding were broken. With a key such as rh+odd/key=for&tests, an unencoded query would be cut at the ampersand, and the plus sign would probably be read as a space. I register this second key with a balance of 7, fail the three POST attempts, and expect the GET to deliver the key whole. The comment that calls KEY the only accepted key has to change with this.

The same key gives without_api_key a meaningful test, because net::url_encode now produces a different text. A line that holds both forms must show three asterisks in place of each and keep the words around them. For an account without a key, the line must come back unchanged, which guards against a replacement that searches for an empty string.

Finally, the header says that any thread may call any operation at any time. Six simultaneous uploads of different random files through one RunningHubApi test this with data that can be compared: each returned name must lead to the bytes of its own file, with six requests in total. I use std::async so that an exception in a thread surfaces at get() instead of ending the process, and the five-second call limit so that the uploads do not time out while competing. For this, image_file needs an optional name, and the file-reading code of the existing upload test becomes a fixture helper that both tests share.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -26,9 +28,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The only key the fake accepts, registered in SetUp. It is also the text every leak check
-// searches messages and console output for.
+// The key the fake accepts in every test, registered in SetUp. It is also the text the leak checks
+// search messages and console output for.
 const std::string KEY = "rh-7f3a9c2e5b8d4a1f6e0c3b9a8d7e6f5a";
+// A key whose percent-encoded form differs from the plain one, which KEY's does not. A test that
+// sends it registers it with the fake itself.
+const std::string ODD_KEY = "rh+odd/key=for&tests";
 // The endpoint paths the fake scripts and counts by. A client calling any other path would miss
 // the scripted replies and the counts below.
 constexpr const char* UPLOAD = "/openapi/v2/media/upload/binary";
@@ -70,10 +75,28 @@
     return [](const std::string& account) { return account == "alice" ? KEY : std::string(); };
   }
 
-  std::filesystem::path image_file(std::size_t size) {
-    // The file name is fixed so the upload test can compare it with the name the fake received.
+  // A call for rh_request itself, with everything the operations decide left at its default. Its
+  // answers come from the fake's scripts, so the task id does not matter.
+  RhCall bare_call() {
+    RhCall call;
+    call.base_url = fake.url();
+    call.path = QUERY;
+    call.headers = {{"Authorization", "Bearer " + KEY}, {"Content-Type", "application/json"}};
+    call.body = R"({"taskId":"1"})";
+    call.api_key = KEY;
+    return call;
+  }
+
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path image_file(std::size_t size,
+                                   const std::string& name = "0123456789abcdef0123456789abcdef.png") {
+    // The file name is known so the upload test can compare it with the name the fake received.
     // The random content lets the byte comparison catch a partial or mixed-up upload.
-    auto path = dir.path() / "0123456789abcdef0123456789abcdef.png";
+    auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << core::random_bytes(size);
     return path;
   }
@@ -115,11 +138,9 @@
     EXPECT_EQ(rq.form.at("apiKey"), KEY);
     EXPECT_EQ(rq.authorization, "Bearer " + KEY);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fake's stored bytes for the returned name must equal the file on disk, so the retry sent
   // the full content.
-  EXPECT_EQ(fake.uploaded(file_name), bytes);
+  EXPECT_EQ(fake.uploaded(file_name), file_bytes(path));
 }
 
 TEST_F(RunningHubClientTest, AnUploadRefusalCarriesTheServicesMessage) {
@@ -195,6 +216,64 @@
   // Unlike the pipeline run above, the queue flag here is the text "false", not a JSON false.
   EXPECT_EQ(app.json_body()["usePersonalQueue"], "false");
   EXPECT_EQ(app.json_body()["nodeInfoList"][0]["fieldValue"], "猫");
+}
+
+TEST_F(RunningHubClientTest, ARefusedOptionOrInstanceTypeIsFoundBeforeAnythingIsSent) {
+  auto rh = api();
+  struct Case {
+    std::string name;
+    std::function<void()> submit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"workflow on an unknown instance type",
+       [&] { rh.rh_submit_task("f", "2072371787832324098", "alice", "hd_backup", nullptr, "huge"); },
+       "invalid RunningHub instance type: "},
+      {"AI app on an unknown instance type",
+       [&] { rh.rh_submit_task("f", "2072238016197906434", "alice", "portrait_hd", nullptr, "huge"); },
+       "invalid RunningHub instance type: "},
+      // tile_count is sent as a number, so a word cannot be taken for it.
+      {"a word for a number",
+       [&] { rh.rh_submit_task("f", "2072371787832324098", "alice", "hd_backup", {{"tile_count", "many"}}); },
+       "invalid workflow param value: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.submit();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const core::InvalidValueError& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::InvalidValue) << c.name;
+      EXPECT_THAT(e.what(), StartsWith(c.expected)) << c.name;
+    }
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  // A blank instance type is no mistake: it means the default one.
+  rh.rh_submit_task("f", "2072238016197906434", "alice", "portrait_hd", nullptr, "");
+  auto run = fake.requests("/openapi/v2/run/ai-app/2072238016197906434").at(0);
+  EXPECT_EQ(run.json_body()["instanceType"], "default");
+}
+
+TEST_F(RunningHubClientTest, AnAiAppAnswerNeedsATaskIdAtTheTopOrInData) {
+  auto rh = api();
+  auto client = rh.client();
+  const std::string path = "/openapi/v2/run/ai-app/77";
+  // An id inside data is enough, and the answer comes back whole.
+  fake.queue_reply(path, 200, R"({"code":0,"data":{"taskId":"9"}})");
+  EXPECT_EQ(client.run_ai_app("77", ordered_json::array(), "alice")["data"]["taskId"], "9");
+
+  // Without an id there is no task to follow, whether the service calls that a success or not.
+  const std::vector<std::string> answers = {
+      R"({"code":0,"data":{}})",
+      R"({"code":421,"msg":"TASK_QUEUE_MAXED","data":null})",
+  };
+  for (const auto& answer : answers) {
+    fake.clear_requests();
+    fake.queue_reply(path, 200, answer);
+    auto message = failure_of([&] { client.run_ai_app("77", ordered_json::array(), "alice"); });
+    EXPECT_THAT(message, StartsWith("AI 应用提交失败: ")) << answer;
+    EXPECT_EQ(fake.count(path), 1u) << answer;
+  }
 }
 
 // Each submission meets one failure after the request may have reached the service. The client
@@ -253,6 +332,88 @@
   EXPECT_EQ(fake.count(STATUS), 2u);
 }
 
+// The number of attempts belongs to the call, so it is checked on the transport with numbers other
+// than the default.
+TEST_F(RunningHubClientTest, TheTransportSendsACallAsOftenAsTheCallAllows) {
+  net::HttpClient http;
+  auto call = bare_call();
+  call.attempts = 5;
+  // Every status from 400 up is a failed attempt. The fifth attempt gets the answer.
+  for (int status : {500, 404, 400, 503}) fake.queue_reply(QUERY, status, R"({"msg":"busy"})");
+  fake.queue_reply(QUERY, 200, R"({"code":0,"data":"here"})");
+  const auto reply = rh_request(http, fast_timings(), call);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"code":0,"data":"here"})");
+  EXPECT_EQ(reply.json["data"], "here");
+  const auto sent = fake.requests(QUERY);
+  ASSERT_EQ(sent.size(), 5u);
+  for (const auto& rq : sent) {
+    EXPECT_EQ(rq.body, call.body);
+    EXPECT_EQ(rq.authorization, "Bearer " + KEY);
+  }
+
+  // When every attempt fails, the last failure is the one thrown.
+  fake.clear_requests();
+  call.attempts = 2;
+  fake.queue_reply(QUERY, 500, R"({"msg":"first"})");
+  fake.queue_reply(QUERY, 400, R"({"msg":"second"})");
+  try {
+    rh_request(http, fast_timings(), call);
+    ADD_FAILURE() << "no error";
+  } catch (const RunningHubTransportError& e) {
+    EXPECT_EQ(e.http_status(), 400);
+    EXPECT_TRUE(e.request_sent());
+    EXPECT_FALSE(e.timed_out());
+    EXPECT_THAT(e.what(), StartsWith("RunningHub 请求失败: HTTP 400: second"));
+  }
+  EXPECT_EQ(fake.count(QUERY), 2u);
+
+  // A submission that was answered is not sent again, however many attempts are left.
+  fake.clear_requests();
+  call.attempts = 5;
+  call.submission = true;
+  fake.queue_reply(QUERY, 503, "{}");
+  EXPECT_THROW(rh_request(http, fast_timings(), call), RunningHubTransportError);
+  EXPECT_EQ(fake.count(QUERY), 1u);
+}
+
+// Three attempts have two pauses between them. The bounds are wide enough for a busy machine.
+TEST_F(RunningHubClientTest, ThePauseBetweenAttemptsGrowsUpToItsCap) {
+  net::HttpClient http;
+  auto timings = fast_timings();
+  const auto call = bare_call();
+  fake.set_reply(QUERY, 500, "{}");
+  const auto time_to_fail = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(rh_request(http, timings, call), RunningHubTransportError);
+    return std::chrono::steady_clock::now() - start;
+  };
+  // One step, then two: 50 ms and 100 ms.
+  timings.rh_retry_pause_step = 50ms;
+  timings.rh_retry_pause_max = 10s;
+  EXPECT_GE(time_to_fail(), 150ms);
+  // A step far beyond the cap: the cap, twice.
+  timings.rh_retry_pause_step = 60s;
+  timings.rh_retry_pause_max = 40ms;
+  const auto capped = time_to_fail();
+  EXPECT_GE(capped, 80ms);
+  EXPECT_LT(capped, 60s);
+}
+
+TEST_F(RunningHubClientTest, ABodyIsReadAsJsonOnlyWhenTheCallExpectsIt) {
+  net::HttpClient http;
+  auto call = bare_call();
+  fake.set_reply(QUERY, 200, "plain words", "text/plain");
+  EXPECT_THAT(failure_of([&] { rh_request(http, fast_timings(), call); }),
+              StartsWith("Invalid JSON from RunningHub: "));
+  call.expect_json = false;
+  const auto reply = rh_request(http, fast_timings(), call);
+  EXPECT_EQ(reply.body, "plain words");
+  EXPECT_TRUE(reply.json.is_null());
+  // One request each: neither call was repeated.
+  EXPECT_EQ(fake.count(QUERY), 2u);
+}
+
 // The fake refuses connections until the thread brings it back after 50 ms. A refused connection
 // never delivered the request, so the submission may be sent again.
 TEST_F(RunningHubClientTest, ASubmissionWhoseConnectionWasRefusedIsSentAgain) {
@@ -290,12 +451,26 @@
 
 TEST_F(RunningHubClientTest, AnAnswerThatIsNoJsonFailsAtOnce) {
   auto rh = api();
-  // An HTML answer with status 200 cannot be parsed.
-  fake.set_reply(QUERY, 200, "<html>maintenance</html>", "text/html");
-  auto message = failure_of([&] { rh.rh_query_legacy("1", "alice"); });
-  EXPECT_THAT(message, StartsWith("Invalid JSON from RunningHub: "));
-  // One request shows that an unparsable answer is not asked again.
-  EXPECT_EQ(fake.count(QUERY), 1u);
+  struct Case {
+    std::string name;
+    std::string body;
+    const char* content_type;
+  };
+  // Well-formed text nested past the limit is refused like text that is no JSON at all.
+  const std::size_t deep = 2 * RH_MAX_JSON_NESTING;
+  const std::vector<Case> cases = {
+      {"HTML", "<html>maintenance</html>", "text/html"},
+      {"broken off", R"({"code":0,"data":)", "application/json"},
+      {"nested too deeply", std::string(deep, '[') + std::string(deep, ']'), "application/json"},
+  };
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    fake.set_reply(QUERY, 200, c.body, c.content_type);
+    auto message = failure_of([&] { rh.rh_query_legacy("1", "alice"); });
+    EXPECT_THAT(message, StartsWith("Invalid JSON from RunningHub: ")) << c.name;
+    // One request shows that an unparsable answer is not asked again.
+    EXPECT_EQ(fake.count(QUERY), 1u) << c.name;
+  }
 }
 
 TEST_F(RunningHubClientTest, AnAnswerPastTheSizeCapIsCutOffAsAFailure) {
@@ -310,6 +485,18 @@
   // Three requests: the cut-off answer counts as a failed attempt, and the query is tried again up
   // to three times.
   EXPECT_EQ(fake.count(QUERY), 3u);
+
+  // An answer of exactly the cap is still read whole; one byte more is too long.
+  net::HttpClient http;
+  auto call = bare_call();
+  call.attempts = 1;
+  call.expect_json = false;
+  fake.set_reply(QUERY, 200, std::string(RH_MAX_ANSWER_BYTES, 'x'), "text/plain");
+  EXPECT_EQ(rh_request(http, fast_timings(), call).body.size(), RH_MAX_ANSWER_BYTES);
+  fake.set_reply(QUERY, 200, std::string(RH_MAX_ANSWER_BYTES + 1, 'x'), "text/plain");
+  EXPECT_THAT(failure_of([&] { rh_request(http, fast_timings(), call); }),
+              StartsWith("RunningHub 请求失败: answer longer than"));
+  EXPECT_EQ(fake.count(QUERY), 5u);
 }
 
 TEST_F(RunningHubClientTest, TheQueueFullRefusalReachesTheCallerUnrepeated) {
@@ -478,6 +665,32 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr(KEY)));
 }
 
+// Unencoded, the "&" of this key would end it early in the query of the GET.
+TEST_F(RunningHubClientTest, AKeyThatNeedsEncodingArrivesWhole) {
+  auto rh = api();
+  fake.add_key(ODD_KEY, 7.0);
+  // The POST attempts fail, so the answer comes from the GET.
+  fake.fail_next(ACCOUNT, 3);
+  EXPECT_EQ(extract_rh_balance(rh.rh_query_account_status_for_key(ODD_KEY)), 7.0);
+  auto seen = fake.requests(ACCOUNT);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].query.at("apiKey"), ODD_KEY);
+}
+
+TEST_F(RunningHubClientTest, WithoutApiKeyBlotsOutThePlainAndTheEncodedKey) {
+  RunningHubApi rh(
+      fake.url(), [](const std::string& account) { return account == "alice" ? ODD_KEY : std::string(); },
+      LUMIDREL_RESOURCE_DIR, fast_timings());
+  const std::string encoded = net::url_encode(ODD_KEY);
+  // Two different texts, or the second half of the check would say nothing.
+  ASSERT_NE(encoded, ODD_KEY);
+  const std::string text = "plain " + ODD_KEY + ", encoded " + encoded + ", end";
+  EXPECT_EQ(rh.without_api_key("alice", text), "plain ***, encoded ***, end");
+  // An account without a key has nothing to blot out.
+  EXPECT_EQ(rh.without_api_key("bob", text), text);
+}
+
 TEST_F(RunningHubClientTest, QueueCountsOrNothingWhenTheyCannotBeHad) {
   auto rh = api();
   // Counts may come as text, and a missing total is the sum, here 1 + 2 = 3.
@@ -502,5 +715,22 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[RH] 队列状态查询失败: RunningHub 请求失败: "));
 }
 
+// Any thread may use the client at any time: uploads under way together must not mix their files.
+TEST_F(RunningHubClientTest, UploadsFromSeveralThreadsKeepTheirFilesApart) {
+  // The longer default call limit, since the uploads compete for the machine.
+  auto rh = api(lumidrel::testing::fast_timings());
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(image_file(200 * 1024, "picture" + std::to_string(i) + ".png"));
+  std::vector<std::future<std::string>> uploads;
+  for (const auto& path : paths)
+    uploads.push_back(std::async(std::launch::async, [&rh, &path] { return rh.rh_upload_image(path, "alice"); }));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // get() rethrows what the upload threw, which fails the test here.
+    const auto file_name = uploads[i].get();
+    EXPECT_EQ(fake.uploaded(file_name), file_bytes(paths[i])) << paths[i];
+  }
+  EXPECT_EQ(fake.count(UPLOAD), paths.size());
+}
+
 }  // namespace
 }  // namespace lumidrel::cloud
